The designer half of the form-file fuzz target spells out the same round trip twice, once for a form saved fresh and once for a form saved over its source: parse, load, save again, compare bytes. The two copies can drift apart unnoticed. State the round trip once for both kinds of save, with every check kept and a byte mismatch still showing which kind of save broke.

The designer half of the fuzz entry point writes the form twice, first fresh into `saved`, then over its `FormSource` into `over`. Each result then goes through the same sequence: parse it, abort with the `FormFileError` text if it is refused, load it with `userMode` false, check that the form is not null, write it again and compare the bytes. Only the last write differs, because the second copy passes a `FormSource` built from the reopened file. The rule is one rule, yet a check added to one copy can easily be forgotten in the other.

I move that sequence into a helper in the anonymous namespace, `checkSavesTheSame`, which takes the saved bytes and a bool saying whether they were saved over a source. The entry point keeps what is specific to it, namely producing `saved` and `over`. Sharing only the parse step would be smaller, but the load and the comparison would still be written twice. The bool matches how `loaded` already takes `userMode`.

The helper could use one write with either a source pointer or `nullptr`. I prefer two branches, because `FUZZ_CHECK` prints the text of its condition, and a single expression would report both kinds of save alike. Two branches also mean that the fresh case builds no `FormSource`, just as today. If a fresh save comes back with different bytes, the present message names `FormFile::write(*reloaded, kelvoControls()) == saved`; the new one names `FormFile::write(*reopened, kelvoControls()) == saved`. If a save over the source differs, the message goes from `FormFile::write(*reopened, kelvoControls(), &reopenedSource) == over` to `FormFile::write(*reopened, kelvoControls(), &source) == saved`. The `&source` argument still tells the second case from the first.

A refusal by the parser or the loader is less specific than before. Today each copy aborts at its own line, and the null checks name `reloaded` or `reopened`; afterwards both kinds of save abort at the same line of the helper. The parser's own text is still printed, and the call stack at the abort, or a replay of the saved input under a debugger, shows which call it came from. I accept that in exchange for a single statement of the rule. The order of the checks also stays: the fresh round trip runs completely before the form is written over its source.

One lifetime changes. The form reloaded from the fresh save now dies when the helper returns, whereas today it lives until the end of the designer block. Nothing after its comparison uses it, and `designed`, which the second write needs, still lives throughout. The posted deferred deletes are still delivered at the end of each input. No new test case is needed, since this target is itself the test; replaying the existing corpus should pass as before, and it is worth confirming that both branches are reached by an input that loads in the designer.

@@ -57,6 +57,26 @@
     const QSize desktop = desktopSize();
     FUZZ_CHECK(form.width() <= desktop.width() && form.height() <= desktop.height());
 }
+
+// What the designer saved loads again and saves the same bytes: over the file just opened
+// when it was itself saved over one, else fresh.
+void checkSavesTheSame(const QByteArray &saved, bool overSource)
+{
+    FormDescription description;
+    try {
+        description = FormFile::parse(saved, FileName);
+    } catch (const FormFileError &e) {
+        FUZZ_FAIL(e.what());
+    }
+    const std::unique_ptr<Form> reopened = loaded(description, false);
+    FUZZ_CHECK(reopened);
+    if (overSource) {
+        const FormSource source(description, *reopened);
+        FUZZ_CHECK(FormFile::write(*reopened, kelvoControls(), &source) == saved);
+    } else {
+        FUZZ_CHECK(FormFile::write(*reopened, kelvoControls()) == saved);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,29 +105,12 @@
     if (const std::unique_ptr<Form> designed = loaded(description, false)) {
         draw(*designed);
         const QByteArray saved = FormFile::write(*designed, kelvoControls());
-        FormDescription savedDescription;
-        try {
-            savedDescription = FormFile::parse(saved, FileName);
-        } catch (const FormFileError &e) {
-            FUZZ_FAIL(e.what());
-        }
-        const std::unique_ptr<Form> reloaded = loaded(savedDescription, false);
-        FUZZ_CHECK(reloaded);
-        FUZZ_CHECK(FormFile::write(*reloaded, kelvoControls()) == saved);
+        checkSavesTheSame(saved, false);
 
         // Saved over the file it came from, and that opened and saved again: the same bytes.
         const FormSource source(description, *designed);
         const QByteArray over = FormFile::write(*designed, kelvoControls(), &source);
-        FormDescription overDescription;
-        try {
-            overDescription = FormFile::parse(over, FileName);
-        } catch (const FormFileError &e) {
-            FUZZ_FAIL(e.what());
-        }
-        const std::unique_ptr<Form> reopened = loaded(overDescription, false);
-        FUZZ_CHECK(reopened);
-        const FormSource reopenedSource(overDescription, *reopened);
-        FUZZ_CHECK(FormFile::write(*reopened, kelvoControls(), &reopenedSource) == over);
+        checkSavesTheSame(over, true);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
